The plasma picture tests describe their views with bare positional values. An entry such as `{1, 1, 100, false, true}` or `{90, 0, 0, 0, 0, -17.5f, 0.5f}` only makes sense with the struct declarations open beside it, and two swapped booleans or two swapped angles still compile and quietly test another picture.

Make the views, their poses and the fixture's texture environment readable where they are written, so that each value says which setting it belongs to. The rendered states, the view names in failure output and the checks must stay exactly as they are.

The views in both tests are `PlasmaView` aggregates filled by position. The outer braces hold a name, a pose, a boolean and then a nested `PlasmaOptions`, so a line like `false, {1, 1, 200, true, false}` mixes an orthographic flag with two option flags, and nothing on the line tells them apart. The poses are worse: `{20, 30, 0, 0, 0, -17.5f, 0.05f}` is seven floats, and I have to count zeros to see that -17.5 is the z translation and 0.05 the scale.

This matters more in a test than elsewhere, because a mistake here does not fail. `hideRibs` and `showCaptions` are neighbouring booleans in `PlasmaOptions`, and `RotationX` and `RotationY` are neighbouring floats in `ViewPose`. Swapping either pair compiles without complaint, and the comparison of two drawings would probably still pass, only for a state that the view's name does not describe.

C++20 designated initializers fit this directly. `ViewPose`, `PlasmaOptions`, `PlasmaView` and `TextureEnvironment` are all plain aggregates, and the project already needs C++20, since `ViewPose` has a defaulted `operator==`. I considered a small helper function that builds a view, but its arguments would be positional again and the same problem would move into its calls. Comments beside the values would help a reader, but the compiler does not check them. With designators, a misspelt member or one out of declaration order is rejected.

I want each view to give its grid size through `pixelsX` and `pixelsY`, and to mention the other options only where they differ from the defaults. `PlasmaOptions` defaults `translateLayers` to 0, both booleans to false and the colours to `ColourScheme::Normal`, so the omitted members get the same values as today. The colour scheme is already left to its default in the present lines. The cost is that a later change of a default would alter these views as well; I accept that, because the entries then show at a glance what is special about each state.

Take the 2 x 2 view. Today its options are `{2, 2, 50, false, true}` and its pose is `{90, 0, 0, 0, 0, -17.5f, 0.5f}`. Written with names, the options become `pixelsX` 2, `pixelsY` 2, `translateLayers` 50 and `showCaptions` true, with `hideRibs` false by default. The pose becomes `RotationX` 90, `TranslationZ` -17.5 and `Scale` 0.5, with the remaining angles and translations at 0. For the long row, `{9999, 1, 0, true, false}` becomes `pixelsX` 9999, `pixelsY` 1 and `hideRibs` true. In both cases the resulting structs are equal member by member.

The two hand-written poses go next to `Initial` under names that say what they show, `ZoomedOutFromAbove` and `ZoomedOutAtAnAngle`. That way the view entries refer to every pose in the same manner, and the entries stay short. They need only constant values, so they add no dependency on initialization order. The integer literals 90, 20 and 30 convert to float without a narrowing error, because they are constants that float represents exactly.

The fixture's `env` has the same weakness in a milder form. Its two callbacks have different signatures, so they cannot be swapped by accident, but a reader cannot tell which lambda serves `showMessage` and which serves `showWarning`. Naming `dataFolder`, `showMessage` and `showWarning` settles that, and both lambdas keep appending to `messages`. The two `PlasmaScene` members stay as they are, since they call a constructor and designators do not apply to them.

No new test is needed, because the existing cases are what has to be preserved. The four cheap views must still be compared between `full` and `bounded`, and the 9999 x 9999 view must still be planned as not full before its picture is compared with the later one. The name strings stay character for character, so the text that `SCOPED_TRACE` attaches to a failure is unchanged. What deserves care in review is the translation of each positional list, above all the zeros and false values that are no longer written out.

@@ -37,15 +37,19 @@
 
     OffscreenGl gl;
     std::vector<std::string> messages;
-    const TextureEnvironment env{VELORAN_SOURCE_DATA_DIR "/",
-                                 [this](const std::string &, const std::string &text) { messages.push_back(text); },
-                                 [this](const std::string &text) { messages.push_back(text); }};
+    const TextureEnvironment env{
+        .dataFolder = VELORAN_SOURCE_DATA_DIR "/",
+        .showMessage = [this](const std::string &, const std::string &text) { messages.push_back(text); },
+        .showWarning = [this](const std::string &text) { messages.push_back(text); },
+    };
     PlasmaOptions options;
     PlasmaScene full{[this] { return options; }};
     PlasmaScene bounded{[this] { return options; }, PlasmaScene::Culling::BoundFrameCost};
 };
 
 const ViewPose Initial = InitialPose(DisplayKind::Plasma);
+const ViewPose ZoomedOutFromAbove{.RotationX = 90, .TranslationZ = -17.5f, .Scale = 0.5f};
+const ViewPose ZoomedOutAtAnAngle{.RotationX = 20, .RotationY = 30, .TranslationZ = -17.5f, .Scale = 0.05f};
 
 } // namespace
 
@@ -53,10 +57,22 @@
 TEST_F(PlasmaPicturesTest, CheapFramesAreTheFullDrawing)
 {
     const PlasmaView views[] = {
-        {"one cell, layers apart, captions", Initial, true, {1, 1, 100, false, true}},
-        {"one cell in perspective, ribs hidden", Initial, false, {1, 1, 200, true, false}},
-        {"the longest row, three cells of it in view, ribs hidden", Initial, true, {9999, 1, 0, true, false}},
-        {"2 x 2 from above, zoomed out", {90, 0, 0, 0, 0, -17.5f, 0.5f}, true, {2, 2, 50, false, true}},
+        {.name = "one cell, layers apart, captions",
+         .pose = Initial,
+         .orthographic = true,
+         .options = {.pixelsX = 1, .pixelsY = 1, .translateLayers = 100, .showCaptions = true}},
+        {.name = "one cell in perspective, ribs hidden",
+         .pose = Initial,
+         .orthographic = false,
+         .options = {.pixelsX = 1, .pixelsY = 1, .translateLayers = 200, .hideRibs = true}},
+        {.name = "the longest row, three cells of it in view, ribs hidden",
+         .pose = Initial,
+         .orthographic = true,
+         .options = {.pixelsX = 9999, .pixelsY = 1, .hideRibs = true}},
+        {.name = "2 x 2 from above, zoomed out",
+         .pose = ZoomedOutFromAbove,
+         .orthographic = true,
+         .options = {.pixelsX = 2, .pixelsY = 2, .translateLayers = 50, .showCaptions = true}},
     };
     for (const PlasmaView &view : views) {
         SCOPED_TRACE(view.name);
@@ -71,8 +87,18 @@
 // sizes and options do not leak into it.
 TEST_F(PlasmaPicturesTest, TheSameStateGivesTheSamePicture)
 {
-    const PlasmaView deep{"9999 x 9999 edge-on", Initial, true, {9999, 9999, 0, false, false}};
-    const PlasmaView other{"zoomed out, captions", {20, 30, 0, 0, 0, -17.5f, 0.05f}, true, {400, 400, 200, true, true}};
+    const PlasmaView deep{
+        .name = "9999 x 9999 edge-on",
+        .pose = Initial,
+        .orthographic = true,
+        .options = {.pixelsX = 9999, .pixelsY = 9999},
+    };
+    const PlasmaView other{
+        .name = "zoomed out, captions",
+        .pose = ZoomedOutAtAnAngle,
+        .orthographic = true,
+        .options = {.pixelsX = 400, .pixelsY = 400, .translateLayers = 200, .hideRibs = true, .showCaptions = true},
+    };
     const QImage first = Render(bounded, deep);
     ASSERT_FALSE(bounded.LastPlan().full);
     Render(bounded, other);
